On a high-scale screen with a small main window, the add-preset dialog can grow larger than the main view. It is then centred with its top left corner outside the view, so the title bar and some of the buttons can be out of reach.

When the dialog is built, its enlargement should stop at what the main view has room for, though it should not go below the size the layout is drawn at. If the dialog is still larger than the view, its default position should start at the view's top left corner. A dialog that already fits should keep its size and place.

OnWidgetsCreated takes ScreenScale() as it comes and passes it to ColourPicker::ScaleChildren, first for the contents of each button and then for the whole layout. The size that comes back goes straight to ResizePane and to the skin. Nothing in that sequence looks at the main view, so the scale of the screen alone decides how large the dialog is.

GetDefaultPosition then centres the pane by adding half of the difference between the view's size and the pane's size to the view's left and top. When the pane is larger than the view, that difference is negative and the pane starts left of the view or above it. The two faults reinforce each other: the first makes the pane too large, and the second hides its top left part, which is probably where the title bar is.

Take a layout drawn at 400 by 300, a pane 20 pixels taller than its layout, a screen scale of 3 and a main view of 1000 by 700 at the origin. Today the layout becomes about 1200 by 900. If the extra 20 pixels stay, the pane is 920 high, and the default position is -100 across and -110 down. The pane sticks out on all four sides, and this is a dialog the painter has to answer with OK or Cancel.

I limit the scale before anything is scaled. The room across is the view's width less what the pane has beyond its layout, divided by the drawn width, and the room down is computed in the same way. The smaller quotient is the largest scale that fits, and the dialog uses the lower of that and the screen's scale. In the example the quotients are 2.5 and 680 / 300, about 2.27, so the layout becomes about 907 by 680. With the extra 20 pixels the pane is 700 high, and it starts at about 46 across and 0 down.

The limit has a floor of 1, because the layout is drawn at scale 1 and I do not want labels and pictures squeezed below their drawn size. A screen scale of 1 or less therefore passes through unchanged, whatever the view is. The same holds for every case where the enlarged dialog already fits, since the minimum then picks the screen's own scale. Only a dialog that would have overflowed gets a different size.

The floor means that a very small view can still be smaller than the dialog. With the same layout at scale 1 and a view of 360 by 280, the limit is 1 and the pane stays 400 by 320. The present arithmetic puts it at -20 in both directions. I clamp the centring offset at 0, so the pane starts at the view's left and top instead and any overflow is on the right and at the bottom. I apply this to each axis separately, so a pane that is only too tall is still centred across.

The part of the pane beyond the layout needs some care. I measure it as the pane widget's size less the layout's size before scaling, and I never let it go below 0. I expect this to be the title bar where the pane reserves room for one, and 0 where the layout covers the whole pane. How ResizePane treats that extra room still has to be checked in the base class. If it disappears when the pane is resized, the dialog merely comes out slightly smaller than it could be, which is the harmless direction.

I also considered shrinking the pane afterwards, by checking the size ScaleChildren returns and scaling again with a factor below 1. That would round every child position twice, and the button contents would have to be corrected along with the layout. Choosing the scale once at the start keeps both ScaleChildren calls on the same value, so the buttons and the layout around them stay in proportion. Clamping the position alone would be simpler, but on the example view it would leave about 200 pixels off the right side and 220 off the bottom.

The size is settled when the widgets are created, and this pane is made once and kept. I do not rescale it at each showing, because that would accumulate rounding and would touch widgets that the controls are already bound to. A main window that shrinks later therefore leaves the dialog at its size, although the position clamp still applies whenever the default position is asked for. I state this in the constructor's comment, next to the explanation of why the pane is kept.

Degenerate sizes need an explicit answer. A layout without width or height would mean dividing by zero, and an empty view says nothing about the room available, so in both cases the screen's scale is used as it is today. I do the divisions in float because the quotients are fractions. Depending on how ScaleChildren rounds, a side could come out one pixel over the limit. The offset is then clamped or truncated to 0, so the pane still starts at the view's edge.

The change stays within this pane. The two calculations become small functions in the unnamed namespace, since they need only numbers and rectangles, and the class declaration keeps its shape. The drawing of the background comes after the skin has its new size, so it should follow the limited scale by itself. FindButton's callers look buttons up by widget id, which the scale does not affect.

A test should build the pane at a scale above 1 in a view too small for it, and check that the pane widget is no larger than the view and that the default position is not before the view's left or top. A second case should use a view smaller than the drawn layout, and expect the drawn size and a position equal to the view's corner. A third should use a roomy view at the same scale and pin down the fully scaled size and the centred position, so that the limit cannot affect the ordinary case.

@@ -15,6 +15,8 @@
 #include <widgets/CImWidget.h>
 #include <widgets/CWidget.h>
 
+#include <algorithm>
+
 namespace {
 
 PXMsgWord Word(const void* pointer)
@@ -34,6 +36,28 @@
     { CPX3AddPresetDialog::kNameButton, CPX3AddPresetDialog::kNameButton },
 };
 
+// The scale the layout is drawn at; the dialog is not made smaller than that to fit a view.
+constexpr float kDrawnScale = 1.0f;
+
+// The scale to enlarge the layout with: the wanted one, or the largest at which the pane fits the view
+// (not below kDrawnScale). drawn is the layout's size before scaling, surround what the pane has beyond
+// its layout, which does not grow. Without a size to go by, the wanted scale.
+float FittingScale(float wanted, const vCPoint& drawn, const vCPoint& surround, const vCRect& view)
+{
+    if (drawn.x <= 0 || drawn.y <= 0 || view.Width() <= 0 || view.Height() <= 0)
+        return wanted;
+    const float across = static_cast<float>(view.Width() - surround.x) / static_cast<float>(drawn.x);
+    const float down = static_cast<float>(view.Height() - surround.y) / static_cast<float>(drawn.y);
+    return std::min(wanted, std::max(kDrawnScale, std::min(across, down)));
+}
+
+// Where a pane starts along one axis to be centred in the view; one longer than the view starts at the
+// view's edge, so that its left and top stay in reach.
+int32_t CentredStart(int32_t viewStart, int32_t viewLength, int32_t paneLength)
+{
+    return viewStart + std::max<int32_t>(0, (viewLength - paneLength) / 2);
+}
+
 } // namespace
 
 CPX3AddPresetPane::CPX3AddPresetPane(CPX3UIManager* manager)
@@ -45,8 +69,9 @@
     m_focus = 1;
     // The title bar carries only the title: it takes no right-button presses.
     m_titleRightButton = 0;
-    // Made once and kept by the interface manager: each showing reads the current tool again. A kept
-    // pane is still there when a popup choice or a prompt's answer comes back to it after it hid.
+    // Made once and kept by the interface manager: each showing reads the current tool again, but the
+    // size stays the one chosen for the main view when the widgets were made. A kept pane is still
+    // there when a popup choice or a prompt's answer comes back to it after it hid.
     m_retireWhenHidden = 0;
 }
 
@@ -65,8 +90,16 @@
 
 int32_t CPX3AddPresetPane::OnWidgetsCreated(int32_t, int32_t)
 {
-    // The layout is drawn at scale 1; at another scale it and the buttons' contents grow with it.
-    const float scale = ScreenScale();
+    // What the pane has beyond its layout, measured before anything is scaled.
+    const vCPoint drawn { m_pLayout->GetWidth(), m_pLayout->GetHeight() };
+    vCPoint surround { 0, 0 };
+    if (m_pPaneWidget) {
+        surround.x = std::max<int32_t>(0, m_pPaneWidget->GetWidth() - drawn.x);
+        surround.y = std::max<int32_t>(0, m_pPaneWidget->GetHeight() - drawn.y);
+    }
+    // The layout is drawn at scale 1; at another scale it and the buttons' contents grow with it, as
+    // far as the main view has room for the pane.
+    const float scale = FittingScale(ScreenScale(), drawn, surround, MainViewPixels());
     for (const ButtonBinding& binding : kButtons) {
         if (CWidget* button = m_pLayout->FindByID(static_cast<uint32_t>(binding.widgetId)))
             (void)ColourPicker::ScaleChildren(button, scale);
@@ -124,8 +157,9 @@
     if (!point || !m_pPaneWidget)
         return kResultOK;
     const vCRect view = MainViewPixels();
-    point->x = static_cast<float>(view.left + (view.Width() - m_pPaneWidget->GetWidth()) / 2);
-    point->y = static_cast<float>(view.top + (view.Height() - m_pPaneWidget->GetHeight()) / 2);
+    // The view can be smaller than the pane: smaller than the drawn layout, or shrunk since creation.
+    point->x = static_cast<float>(CentredStart(view.left, view.Width(), m_pPaneWidget->GetWidth()));
+    point->y = static_cast<float>(CentredStart(view.top, view.Height(), m_pPaneWidget->GetHeight()));
     return 2;
 }
 
